Dragging a link or any other non-file URL over the web view currently counts as a file drag. The page receives "enter", "over" and "drop" events whose `paths` array is empty, and its own HTML drag and drop never sees the drag. If the URI list turns out to hold no local file, the page should get no drag-drop events for it, and the rest of the drag should be left to the web view. If the drop came before that list, it should be refused. Drags that carry at least one local file must behave as before.

The handlers treat a drag as a file drag as soon as its source offers `text/uri-list`, and `on_motion` asks for that list on the first motion. That target only says that URIs are on offer, not that they are files. A browser link is offered as `text/uri-list` too, and so, probably, is a link dragged within the page itself. Whether local files are involved is known only once `on_data` has the answer.

`on_data` never uses that knowledge. It stops the emission, stores the result of `pfade_aus_uris` in `pfade_`, and then, if `eingetreten_` is still false, sends "enter" with whatever `pfade_` holds. `pfade_aus_uris` skips every URI that is not a local file, so an empty vector is an ordinary result here. The header promises that drags without a file list, including elements within the page, are left to the page, and a link drag breaks the intent of that promise.

Take a list with a single https link. Under the present lines `pfade_` becomes empty and the page is sent "enter" with `paths` equal to `[]`. The next motion sends "over", and a drop goes to `abschliessen`, which per the header's table means a "drop" payload, again with no paths. With the change, `on_data` records that the list has arrived and sends nothing. The next `on_motion` returns FALSE, so the web view's own handler can take the drag. If the list instead holds that link and `/tmp/a.png`, `pfade_` holds one path and the payloads are the same as now.

I need to remember that the list came back without files, and the class is declared in the header, which I want to leave alone. The existing members already express it: `eingetreten_` is true and `pfade_` is empty. Once empty lists are no longer reported, that combination has no other meaning. A small helper, `ohne_dateien`, names the condition, so the four handlers test it the same way. Marking the `GdkDragContext` with object data would also work, but it would add a second place for drag state beside the flags.

Resetting everything in `on_data` as soon as the list proves empty looks simpler, but it would fail. With `aktiv_` false again, the next motion would ask for the list once more, and the drag would alternate between asking and discarding without ever reaching the web view. The state therefore has to last until the drag leaves or drops.

After the hand-over, the web view probably asks for `text/uri-list` itself, since that is where a link's address sits. The present condition in `on_data` would catch that answer, because `aktiv_` is still true and the target matches. It would stop the emission and the page would wait for data that never arrives. The early return therefore also has to cover the case where the drag has already been given up, so that the answer passes through untouched.

A leave needs different treatment as well. For a file drag, `on_leave` stops the signal and holds the report back, because GTK also sends "drag-leave" right before "drag-drop". For a drag that belongs to the web view, the signal must go through so the web view can clean up, and the state can be reset at once. If a drop follows, `on_drop` finds `aktiv_` false and returns FALSE, which is the wanted result. `on_drop` still checks the condition itself, because a held-back leave may be pending when the empty list arrives, and in that case the state has not yet been cleared.

That same overlap affects the deferred callback. A leave can be scheduled while the list is on its way, and the empty list can arrive before the callback runs. The callback now derives `gemeldet` from `eingetreten_`, so it would send "leave" to a page that never received "enter". Paths are stored only in the call that also reports "enter", so `!self->pfade_.empty()` is the accurate question, and it still has to be read before `zuruecksetzen`.

If the drop came first, `on_drop` has already returned TRUE and the drop can no longer be passed on. When the list then proves empty, I call `gtk_drag_finish` with FALSE for success, so the source learns that nothing was taken, and I reset the state. A request that fails probably yields no URIs either, so it follows the same path. That seems right, because there is no file to report in that case.

A test should drive the handlers with a link-only list and expect no payload at all, FALSE from the following motion, and no "leave" afterwards. A second case should drop before an empty list arrives and expect no "drop" payload. A list mixing a link and a file should still give "enter" with just the file's path. The existing check on `pfade_aus_uris` is unaffected, since that function keeps its behaviour.

@@ -13,6 +13,18 @@
 // `on_data`. Whichever of list and drop comes last finishes the drop. A leave is held back for a
 // moment, because GTK also sends one right before a drop, and a following motion or drop cancels
 // it.
+//
+// A list may also name no local file, as that of a dragged link does. Such a drag is the page's:
+// nothing is reported, and its further signals go to the web view's own handlers. Only a drop that
+// came before such a list can no longer be passed on, and is refused.
+
+// Whether the list has arrived and names no local file. `eingetreten_` and `pfade_` hold this until
+// the drag leaves or drops, so that the list is not asked for again at every motion.
+bool ohne_dateien(bool eingetreten, std::vector<std::string> const& pfade)
+{
+    return eingetreten && pfade.empty();
+}
+
 GdkAtom uri_liste()
 {
     return gdk_atom_intern_static_string("text/uri-list");
@@ -95,6 +107,9 @@
     }
     self->x_ = x;
     self->y_ = y;
+    // The offered list turned out to hold no file, so the web view gets the drag after all.
+    if (ohne_dateien(self->eingetreten_, self->pfade_))
+        return FALSE;
     // While the list is on its way, motions just update the position, so "enter" carries the
     // latest one and no "over" precedes it.
     if (!self->aktiv_) {
@@ -111,14 +126,27 @@
     guint time, gpointer data)
 {
     auto* self = static_cast<DateiAblage*>(data);
-    // Data the web view asked for itself also arrives here and passes through untouched.
-    if (!self->aktiv_ || gtk_selection_data_get_target(daten) != uri_liste())
+    // Data the web view asked for itself also arrives here and passes through untouched. That can
+    // be the list as well, once a drag without files has been left to the web view.
+    if (!self->aktiv_ || gtk_selection_data_get_target(daten) != uri_liste()
+        || ohne_dateien(self->eingetreten_, self->pfade_))
         return;
     // Keeps the list from the web view's own handler, which would otherwise treat it as page data.
     g_signal_stop_emission_by_name(widget, "drag-data-received");
     gchar** uris = gtk_selection_data_get_uris(daten);
     self->pfade_ = pfade_aus_uris(uris);
     g_strfreev(uris);
+    if (self->pfade_.empty()) {
+        // Noted without an "enter": the next motion leaves the drag to the web view.
+        self->eingetreten_ = true;
+        if (self->fallen_) {
+            // The drop was already accepted, so all that is left is to tell the source that
+            // nothing was taken.
+            gtk_drag_finish(context, FALSE, FALSE, time);
+            self->zuruecksetzen();
+        }
+        return;
+    }
     if (!self->eingetreten_) {
         self->eingetreten_ = true;
         self->melden_(
@@ -140,6 +168,12 @@
     }
     self->x_ = x;
     self->y_ = y;
+    // Reached when the list came while a leave was held back; otherwise that leave has already
+    // reset the state.
+    if (ohne_dateien(self->eingetreten_, self->pfade_)) {
+        self->zuruecksetzen();
+        return FALSE;
+    }
     if (self->eingetreten_) {
         self->abschliessen(context, time);
     } else {
@@ -156,6 +190,12 @@
     // needs.
     if (!self->aktiv_ || self->fallen_)
         return;
+    // The web view has to see the leave of a drag that was left to it. A drop right after it finds
+    // no active drag here and goes to the web view too.
+    if (ohne_dateien(self->eingetreten_, self->pfade_)) {
+        self->zuruecksetzen();
+        return;
+    }
     g_signal_stop_emission_by_name(widget, "drag-leave");
     if (self->verlassen_ != 0)
         return;
@@ -163,9 +203,9 @@
         // Cleared first, so that no later motion, drop or destructor tries to remove a source that
         // has already fired.
         self->verlassen_ = 0;
-        // Read before the reset clears it: a page that was never told "enter" gets no "leave"
-        // either.
-        bool const gemeldet = self->eingetreten_;
+        // Read before the reset clears them: a page that was never told "enter" gets no "leave"
+        // either, and "enter" goes out only with paths.
+        bool const gemeldet = !self->pfade_.empty();
         self->zuruecksetzen();
         if (gemeldet)
             self->melden_(ordered_json { { "type", "leave" } });
